The scan for names that a C++ text declares itself misses several ordinary forms of declaration, so they are treated as mere uses although the scan is meant to lean towards a declaration. It should also recognise parameter packs such as `Ts... rest`, later pointer or reference parameters of a lambda, pointers to members, and bracketed declarators such as `int (&row)[3]`. A structured binding written `auto const& [a, b]` and an init capture right after `return` should count too, as should variables whose template arguments contain `char[]`, `Ts...` or `T&&`. Subscripts, products and comparisons recognised today must not become declarations.

The class sees each sign once and answers whether a name is declared at that point. `name_warnings.cpp` takes that answer from `Declares`, so a missed declaration probably ends as a warning about a perfectly good variable. The forms in question are ordinary C++, and they fail for a few separate reasons, each of them in a test that is narrower than the grammar.

Parameter packs fail first. `Declares` returns false as soon as `IsMember` holds, and `IsMember` holds for any "." right before the name. In `Ts... rest` the sign before `rest` is the last of three dots, because the scanner probably delivers the ellipsis one character at a time, just as "::" is tested as two ":" signs. So `rest` is taken for a member and no later test gets to see it. I want a complete "..." to be told apart from a single ".", and `IsBehindType` to step over it before it looks for stars and the type.

Behind a complete "..." I accept any type name without asking whether it begins a statement. The doubt about `a * b` does not arise there, since an expression does not put an operand directly behind an ellipsis. The exception is the case range that some compilers offer as an extension, where `case a ... b` would now declare `b`. That errs in the direction the class already prefers, and a range that starts with a number is still refused because a number is no name.

The second cause lies in how `IsBehindType` treats stars and references. With `[](int first, Row& row)` the signs are numbered from 0 at "[", so `first` is 4, the comma 5, `Row` 6, "&" 7 and `row` 8. At `first` the list opens at depth 1. At `row` the type is sign 6, which is neither directly adjacent nor a type keyword, and `BeginsStatement` refuses it because a comma stands before it. The answer today is false.

Under the new condition `depth_` is 1, `list_` is 1 and the sign before `Row` is a comma, so `row` is declared. This does not open the door to products in general. Within an open declaration list, a name followed by a star and another name directly behind the comma is a further parameter, while in `int x = 1, y = a * b` the sign before `a` is "=" and the condition fails. Qualified types need the same walk back to their first part that `BeginsStatement` does in its loop, so I move that loop into one helper and use it in both places.

Pointers to members are simple once they are looked for. In `int C::*p`, skipping the star lands on ":", which is not a name, so `p` is refused today. A star directly behind "::" has no meaning in an expression, so that alone can settle the matter.

Bracketed declarators are the delicate part. `IsPointerToFunction` accepts exactly one star, one name, ")" and "(" behind some word. That misses `int (&row)[3]`, `void (*table[4])(int)` and `const char* (*name)(int)`. Simply allowing "[" behind the closing bracket would be wrong, because `get(*p)[0]` has the same shape and is a plain expression. I therefore accept the wider shapes only when a type keyword, or a name behind `const`, stands before the opening bracket, or when the star belongs to a pointer to a member. For any other word the old narrow shape stays as it is.

It is tempting to treat a closing ">" of template arguments as proof of a type here as well, since `IsBehindType` does so. I decide against it: `reinterpret_cast<const char*>(&value)[0]` ends its arguments with ">" too, and `value` is only used there. A function pointer that returns a template type is rarer than that cast, so the cast wins.

The order of the tests in `Declares` matters for this. `IsDeclarator` writes `list_`, which holds a single depth. For `(C::*m)(int)` within a parameter list it would now succeed at the inner depth, overwrite the outer list, and the next ")" would clear it, so the parameters behind it would be lost. Asking `IsPointerToFunction` first avoids that. It is const and the names it accepts today sit behind a star and "(", where `IsDeclarator` finds neither a type nor a comma, so no present answer changes by the swap. A stack of list depths would be the more general remedy, but it would need a different member in the class, and the swap is enough here.

Two small gaps sit at "[". For `auto const& [a, b]` the skipping stops at `const`, because it passes over `const` only behind a star, and the bracket is then marked as a capture instead of a binding. Stepping over one `const` there fixes it. For `return [n = 1]` the bracket follows a word, so it counts as a subscript and `n` is not declared. I add a short list of words, `return`, `co_return` and `co_yield`, after which a subscript is impossible. I do not reuse the whole list in `IsBeforeUse`, since it also contains the rule language's block words, and I have no reason to change what a bracket means behind those.

Template arguments are the last cause. In `std::unique_ptr<char[]> buffer`, "<" is sign 4, `char` 5, "[" 6, "]" 7, ">" 8 and `buffer` 9. The scan gives up at sign 6, so in a text of just these signs `arguments_` stays -1 and sign 9 is not behind a known type. With the new rule, signs 6 and 7 fit, `arguments_` becomes 8 and `buffer` is declared.

What fits has to stay tight, because this scan is also what keeps a comparison a comparison. A "." counts only as part of "...". A second "&" counts only when ")", ",", ">" or "." follows, which an operand of a logical and cannot begin with, so `ns::a < b && c > d` is still rejected. A "[" needs either "]" behind it or a type keyword before it, and a "]" must close a bracket that is empty or holds one sign. Thus the "]" in `v[ns::a < b]` ends the scan as it does now.

Tests should pin both sides. On the declaring side I would cover `Ts&&... rest`, `[...rest = args]`, `(int a, ns::Row& b)`, `int C::*p`, `void (C::*m)(int)` followed by another reference parameter, the array forms, `auto const [a, b]`, and a variable behind each new kind of template argument. On the other side, `get(*p)[0]`, the cast above, `x.y`, `int x = 1, y = a * b` for its `b`, and the comparison with a logical and should still declare nothing new.

@@ -5,7 +5,8 @@
  * state. That state is the bracket depth, the depth at which a declaration list, a structured
  * binding, a lambda capture or an enumerator list is open, a stack of type bodies, and where the
  * last type body and the last template argument list ended. Close clears what was opened at the
- * depth it leaves, and the Is* tests read that state with the signs around a name.
+ * depth it leaves, and the Is* tests read that state with the signs around a name. The functions
+ * without state step over the dots, array sizes and qualified names next to it.
  */
 #include "console/local_names.h"
 
@@ -35,8 +36,8 @@
 }
 
 bool IsTypeKeyword(std::string_view word) {
-    // Serves both to see a type before a name and to tell the first sign of a template argument
-    // list.
+    // Serves to see a type before a name or a bracket, and to tell the first sign of a template
+    // argument list.
     constexpr std::array<std::string_view, 13> kWords = {
         "bool", "char", "double", "float", "int",      "long",   "short",
         "void", "auto", "signed", "const", "unsigned", "wchar_t"};
@@ -48,6 +49,86 @@
     // of enumerators.
     constexpr std::array<std::string_view, 4> kWords = {"struct", "class", "union", "enum"};
     return IsOneOf(word, kWords);
+}
+
+// Whether the '[' at `i` begins a lambda, and no subscript or size of an array.
+bool OpensCapture(const Signs& signs, std::ptrdiff_t i) {
+    // Behind these words nothing stands that could have a subscript.
+    constexpr std::array<std::string_view, 3> kWords = {"return", "co_return", "co_yield"};
+    const Sign& near = signs.At(i - 1);
+    if (near.word)
+        return IsOneOf(near.text, kWords);
+    return near.text != ")" && near.text != "]";
+}
+
+// The sign before a "..." that ends at `i`, or `i` itself when none ends there.
+std::ptrdiff_t WithoutDots(const Signs& signs, std::ptrdiff_t i) {
+    const bool dots =
+        signs.TextAt(i) == "." && signs.TextAt(i - 1) == "." && signs.TextAt(i - 2) == ".";
+    return dots ? i - 3 : i;
+}
+
+// Whether the sign at `i` is one of the three dots of a "...".
+bool IsInDots(const Signs& signs, std::ptrdiff_t i) {
+    for (std::ptrdiff_t last = i; last < i + 3; ++last)
+        if (WithoutDots(signs, last) != last)
+            return true;
+    return false;
+}
+
+// The first part of the qualified name that ends at `i`, as ns in "ns::T".
+std::ptrdiff_t FirstPart(const Signs& signs, std::ptrdiff_t i) {
+    while (signs.IsQualified(i) && signs.At(i - 3).word)
+        i -= 3;
+    return i;
+}
+
+// The sign before the "C::" of a pointer to a member, when its last ':' is at `i`; else `i`.
+std::ptrdiff_t WithoutClass(const Signs& signs, std::ptrdiff_t i) {
+    while (signs.TextAt(i) == ":" && signs.TextAt(i - 1) == ":" && signs.IsName(i - 2))
+        i -= 3;
+    return i;
+}
+
+// The sign behind the array sizes that begin at `i`, as the second ")" of "(*f[4])"; else `i`.
+std::ptrdiff_t BehindSizes(const Signs& signs, std::ptrdiff_t i) {
+    while (signs.TextAt(i) == "[") {
+        while (i < signs.Count() && signs.TextAt(i) != "]")
+            ++i;
+        ++i;
+    }
+    return i;
+}
+
+// Whether the sign at `at`, unless it opens or closes a list, can stand in template arguments.
+bool FitsArguments(const Signs& signs, std::ptrdiff_t at) {
+    const Sign& sign = signs.At(at);
+    if (sign.word)
+        return true;
+    if (sign.text.size() != 1)
+        return false;
+    const std::string& before = signs.TextAt(at - 1);
+    const std::string& after = signs.TextAt(at + 1);
+    switch (sign.text[0]) {
+    case ':':
+    case ',':
+    case '*':
+    case '(':
+    case ')':
+        return true;
+    case '&':
+        // "T&&" ends a type, while an operand follows the "&&" of a condition.
+        return before != "&" || after == ")" || after == "," || after == ">" || after == ".";
+    case '.':
+        return IsInDots(signs, at);
+    case '[':
+        return after == "]" || IsTypeKeyword(before);
+    case ']':
+        // Closes "[]" or "[4]"; any other ']' belongs to a subscript around a comparison.
+        return before == "[" || signs.TextAt(at - 2) == "[";
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,7 +145,9 @@
     // Every word between the '<' and the '>' that Arguments found counts as declared.
     if (i < arguments_)
         return true;
-    if (!signs_.IsName(i) || signs_.IsMember(i))
+    // A "." before a name makes it a member; the "..." of a pack, as in "Ts... rest", does not.
+    const bool pack = WithoutDots(signs_, i - 1) != i - 1;
+    if (!signs_.IsName(i) || (signs_.IsMember(i) && !pack))
         return false;
     // A block word ends any open declaration list.
     if (IsBlockWord(sign.text)) {
@@ -75,10 +158,12 @@
         begins_type_ = true;
         begins_enum_ = begins_enum_ || sign.text == "enum";
     }
-    // IsDeclarator is tried first because it may open a list at this depth; depth_ == binding_
-    // takes every name directly inside "auto [".
-    return IsDeclarator(i) || IsEnumerator(i) || depth_ == binding_ || IsLabel(i) ||
-           IsCaptured(i) || IsPointerToFunction(i);
+    // IsPointerToFunction is tried first: its names stand in brackets of their own, where
+    // IsDeclarator could open a list in place of the one outside. IsDeclarator comes next because
+    // it may open a list at this depth; depth_ == binding_ takes every name directly inside
+    // "auto [".
+    return IsPointerToFunction(i) || IsDeclarator(i) || IsEnumerator(i) || depth_ == binding_ ||
+           IsLabel(i) || IsCaptured(i);
 }
 
 void LocalNames::Bracket(std::ptrdiff_t i) {
@@ -99,14 +184,15 @@
         break;
     case '[': {
         ++depth_;
-        // Stars, references and const are skipped so that "auto& [a, b]" still opens a binding.
-        // After another non-word sign than ')' or ']' the '[' opens a capture, as in "= [n = 1]";
-        // after a word, ')' or ']' it is a subscript, as in "a[i]" or "f()[0]".
-        const std::ptrdiff_t before = WithoutStars(i - 1);
+        // Stars, references and const are skipped so that "auto& [a, b]" and "auto const& [a, b]"
+        // still open a binding. Otherwise the '[' opens a capture, as in "= [n = 1]" or
+        // "return [n = 1]", unless it is a subscript, as in "a[i]" or "f()[0]".
+        std::ptrdiff_t before = WithoutStars(i - 1);
+        if (signs_.TextAt(before) == "const")
+            --before;
         if (signs_.TextAt(before) == "auto")
             binding_ = depth_;
-        else if (const std::string& near = signs_.TextAt(i - 1);
-                 !signs_.At(i - 1).word && near != ")" && near != "]")
+        else if (OpensCapture(signs_, i))
             capture_ = depth_;
         break;
     }
@@ -164,10 +250,7 @@
             ++open;
         else if (sign.text == ">" && before != "-")
             --open;
-        else if (!sign.word && (sign.text.empty() || std::string_view(":,*&()").find(sign.text) ==
-                                                         std::string_view::npos))
-            return;
-        else if (sign.text == "&" && before == "&")
+        else if (!FitsArguments(signs_, at))
             return;
         // Example: in "std::vector<int> v", open is 1 after '<' and 0 at '>', so arguments_ takes
         // that index, and v, right behind it, is found behind a type.
@@ -201,24 +284,29 @@
 
 bool LocalNames::IsBehindType(std::ptrdiff_t i) const {
     // Right behind the '>' of template arguments a name is behind a type. Otherwise two names side
-    // by side suffice, while with stars between, the name before must be a type keyword or begin a
-    // statement.
-    const std::ptrdiff_t type = WithoutStars(i - 1);
+    // by side suffice, or two with the "..." of a pack between, while with only stars between, the
+    // name before must be a type keyword, begin a statement or follow a ',' in an open list.
+    const std::ptrdiff_t pack = WithoutDots(signs_, i - 1);
+    const std::ptrdiff_t type = WithoutStars(pack);
     if (type == arguments_ && type >= 0)
+        return true;
+    // The "::*" of "int C::*p" is found in no expression.
+    if (type != pack && signs_.TextAt(type) == ":" && signs_.TextAt(type - 1) == ":")
         return true;
     const std::string& word = signs_.TextAt(type);
     if (!signs_.IsName(type) || IsBeforeUse(word))
         return false;
-    // "a * b" may be a product.
-    return type == i - 1 || IsTypeKeyword(word) || BeginsStatement(type);
+    if (type == i - 1 || pack != i - 1)
+        return true;
+    // "a * b" may be a product, but not right behind the ',' of "(int a, T* b)".
+    return IsTypeKeyword(word) || BeginsStatement(type) ||
+           (depth_ == list_ && signs_.TextAt(FirstPart(signs_, type) - 1) == ",");
 }
 
 // Whether a statement begins with the type at `i`, or what stands for one in brackets.
 bool LocalNames::BeginsStatement(std::ptrdiff_t i) const {
-    // A qualified name is walked back three signs per "::" to its first part, so "ns::T x" is
-    // judged at ns.
-    while (signs_.IsQualified(i) && signs_.At(i - 3).word)
-        i -= 3;
+    // A qualified name is judged at its first part, so "ns::T x" at ns.
+    i = FirstPart(signs_, i);
     if (signs_.TextAt(i - 1) == "const" || signs_.TextAt(i - 1) == "static")
         return true;
     const std::string& before = signs_.TextAt(i - 1);
@@ -252,9 +340,27 @@
 }
 
 bool LocalNames::IsPointerToFunction(std::ptrdiff_t i) const {
-    // Matches f in "void (*f)(int)": a word, "(", "*", the name, ")" and "(".
-    return signs_.TextAt(i - 1) == "*" && signs_.TextAt(i - 2) == "(" && signs_.At(i - 3).word &&
-           signs_.TextAt(i + 1) == ")" && signs_.TextAt(i + 2) == "(";
+    // Matches f in "void (*f)(int)", and row in "int (&row)[3]" as well: "(", the stars, the name
+    // with its array sizes, ")" and then "(" or "[".
+    const std::ptrdiff_t inner = WithoutStars(i - 1);
+    const std::ptrdiff_t open = WithoutClass(signs_, inner);
+    if (inner == i - 1 || signs_.TextAt(open) != "(")
+        return false;
+    const std::ptrdiff_t close = BehindSizes(signs_, i + 1);
+    const std::string& next = signs_.TextAt(close + 1);
+    if (signs_.TextAt(close) != ")" || (next != "(" && next != "["))
+        return false;
+    // Only a pointer to a member has a class before its star, as in "void (C::*m)(int)".
+    if (open != inner)
+        return true;
+    // A type keyword, or a name behind const, leaves no doubt that a type stands before the "(".
+    const std::ptrdiff_t type = WithoutStars(open - 1);
+    if (IsTypeKeyword(signs_.TextAt(type)) ||
+        (signs_.IsName(type) && signs_.TextAt(FirstPart(signs_, type) - 1) == "const"))
+        return true;
+    // Behind another word "get(*p)[0]" is an expression, so only the plain "(*f)(" is taken.
+    return inner == i - 2 && signs_.TextAt(i - 1) == "*" && close == i + 1 && next == "(" &&
+           signs_.At(open - 1).word;
 }
 
 } // namespace console
